A picture can stay blurred after its item grows: when the growth happens during the first decode, or when the format does not tell its size beforehand. In both cases it should become sharp at the new height, and sourceSize should report the picture's own size.

There are two ways to miss the sharper decode. refreshIfTooSmall returns whenever m_status is not Ready, so growth during the first decode is ignored. When that decode arrives, load calls setStatus(Ready) and ends without comparing heights again. The other cause is in decode: when the reader gives no valid stored size, shown is taken from image.size() after scaledToHeight has already reduced the image. The reduced size is then returned as the source size, and the check m_image.height() >= m_sourceSize.height() concludes that the file has nothing more to offer.

Take an 800 x 600 picture at a pixel ratio of 1, requested at height 100, whose item grows to 400 before the decode finishes. Today the 100-pixel-high image becomes Ready and stays until something else triggers a refresh. With a check after Ready, 400 exceeds the requested 100 and 100 is below 600, so a decode for 400 starts. If the same picture comes in a format without an advance size, decode reports 133 x 100 today, and later growth to 400 is rejected because 100 >= 100. Measured before scaling, it reports 800 x 600 and the growth is accepted.

I could restart the decode on growth while the status is Loading, but an animated height would then discard one unfinished decode after another and delay the first picture. Letting the first decode finish shows something early, and one check afterwards catches up with the latest height. A handler of statusChanged might destroy the item, so I test self before that check. If a handler sets another source instead, the status and height conditions in refreshIfTooSmall should probably suffice.

The extra check cannot loop at a constant height, provided that a refresh records its new requested height, as it probably does. A test should grow the item right after setting a large source and wait for decodedImage to reach the new height. The other case needs a format whose reader reports no size, and should check sourceSize as well as the sharper image after growth.

@@ -158,7 +158,8 @@
         return;
     }
     // Nothing is gained when the item did not outgrow the last decode, or when the image already
-    // has the file's full height.
+    // has the file's full height. A first decode still under way is left to finish, so that a
+    // height that keeps changing does not put the picture off; load asks again after it.
     if (m_status != Ready || pixelHeight() <= m_requestedHeight || m_image.height() >= m_sourceSize.height())
         return;
     ++m_generation;
@@ -195,11 +196,13 @@
     if (!read)
         return {};
     QImage image = std::move(*read);
+    // A format that does not tell its size beforehand is measured by the decoded image instead,
+    // before that is scaled down: refreshIfTooSmall would take the reduced height for the file's
+    // full height and never decode a sharper copy.
+    if (!stored.isValid() || stored.isEmpty())
+        shown = image.size();
     if (image.height() > pixelHeight)
         image = image.scaledToHeight(pixelHeight, Qt::SmoothTransformation);
-    // A format that does not tell its size beforehand is measured by the decoded image instead.
-    if (!stored.isValid() || stored.isEmpty())
-        shown = image.size();
     return { image.convertToFormat(QImage::Format_ARGB32_Premultiplied), shown };
 }
 
@@ -230,6 +233,10 @@
     updateImplicitWidth();
     update();
     setStatus(Ready);
+    // The item may have grown while the first decode ran, which refreshIfTooSmall passes over
+    // until the picture is Ready. A handler of statusChanged may have destroyed the item.
+    if (self)
+        refreshIfTooSmall();
 }
 
 void RoundedImage::paint(QPainter* painter)
